With the bokeh lens enabled, eye rays that never reach the plane of focus come out wrong. When the plane lies behind the ray, the lens samples are shot backwards. When the ray runs parallel to the plane, or the crossing is too far away to be finite, they get no usable direction. Such rays should blur as if focused at infinity, and rays that do reach the plane should render as before.

The shader moves the eye ray into camera space, asks focus_point where it crosses the plane of focus, and builds every sample's direction as focus minus lens. That is only right when the crossing lies ahead of the ray. focus_point solves for the whole line, so it also returns a crossing behind the origin, and its header says that a direction parallel to the plane gives infinite coordinates. Nothing between that call and towards checks for either case. A wide-angle projection whose rays go sideways or backwards in camera space could plausibly produce both, and so could an origin already beyond the plane.

Take an origin of (0, 0, 0), a focus_distance of 10 and a direction of (0, 0, 1). The focus is (0, 0, -10), so a lens point at (0.03, 0, 0) gets towards = (-0.03, 0, -10), which is almost exactly opposite to the eye ray. With a direction of (1, 0, 0) the focus is not finite, so towards carries infinite or NaN components into rx_vector_from_camera.

One option is to trace the eye ray unchanged, as a disabled lens does. That would put a sharp seam in the picture, because rays just short of parallel are still blurred. As an eye ray turns towards parallel, its focus moves off to infinity and the aimed lens rays become parallel to it. Continuing from that limit is the natural choice: when the focus cannot be used, each sample keeps its lens point and takes the eye ray's own direction. In the first example the sample then leaves (0.03, 0, 0) along (0, 0, 1), and in the second it travels along (1, 0, 0). The sample loop keeps running, so lens offsets and aperture weights still apply to these rays.

To recognise these rays I test that the three focus coordinates are finite, and then take the dot product of focus - origin with direction. This product is negative exactly when the crossing lies behind, which also covers an origin past the plane, something that looking at direction.z alone would miss. I reject only a negative product, so an origin lying exactly on the plane is still aimed as it is today, unless the ray is also parallel to it. The finite test also catches an infinite focus_distance, which now simply means focus at infinity. A negative focus_distance with an ordinary forward ray gets the same treatment, since its plane is behind the camera. For a finite crossing ahead, the expression for towards is the same as before, so those results do not move.

A test should capture the rays handed to rx_trace_eye. For the backward and the parallel direction it should check that every sample starts at its lens offset and travels along the eye ray. A forward ray should still pass through the focus. The fallback relies on the eye direction having a sensible length; host directions are unit length, and the traced direction is probably normalised after the transform anyway.

@@ -32,6 +32,16 @@
     rx_point_to_camera(state, &origin, &state->origin);
     rx_vector_to_camera(state, &direction, &state->direction);
     const Vector3 focus = focus_point(origin, direction, focus_distance);
+    // The lens rays can be aimed at focus only when the eye ray gets there. A ray parallel to the
+    // plane of focus has no such point (focus is not finite then), and when the plane lies behind
+    // the ray so does focus, and aiming at it would turn the lens rays round. Such an eye ray is
+    // focused at infinity instead: its lens rays run parallel to it, which is also what aimed rays
+    // tend to as the eye ray turns parallel to the plane.
+    const bool focus_finite = std::isfinite(focus.x) && std::isfinite(focus.y) && std::isfinite(focus.z);
+    // Negative when focus lies behind the origin.
+    const float ahead = (focus.x - origin.x) * direction.x + (focus.y - origin.y) * direction.y +
+                        (focus.z - origin.z) * direction.z;
+    const bool aim_at_focus = focus_finite && !(ahead < 0.0f);
 
     Color sum{0.0f, 0.0f, 0.0f, 0.0f};
     double total = 0.0;
@@ -61,7 +71,8 @@
 
         const Vector3 lens{origin.x + static_cast<float>(offset.x), origin.y + static_cast<float>(offset.y),
                            origin.z};
-        const Vector3 towards{focus.x - lens.x, focus.y - lens.y, focus.z - lens.z};
+        const Vector3 towards =
+            aim_at_focus ? Vector3{focus.x - lens.x, focus.y - lens.y, focus.z - lens.z} : direction;
         Vector3 from, along;
         rx_point_from_camera(state, &from, &lens);
         rx_vector_from_camera(state, &along, &towards);
